The album's owned tab is checked only as a list of ids. No test opens the album screen on that tab, so a wrong tile, a stray curtain, a missing new mark or a tap that goes nowhere would pass unnoticed there. Please cover the tab on screen: it should show exactly the owned cards, uncurtained, with the new ones marked, and a tap should clear the mark, lower the badge by one and open the detail. Also check that the owned list comes best quality first, and that owning one midfield card lifts only that card's curtain.

The owned tab has its own index, `kOwnedTab`, and the present checks reach it only through `books::tabCards`. They establish that an empty owned list gives an empty result, and that `{4110001, 99, 4110001}` gives just `{4110001}`. Both are statements about a function that returns ids. Neither says anything about what the screen puts in front of the player when that tab is built.

The two places that switch the album's tab both call `s->build(2)`, which is the midfield tab. So the tile building, the curtain and the new mark are exercised on screen for midfield cards and for the tab the album opens on, but not for the one tab whose contents depend on the cards file. That is the gap I want to close, because the owned tab is where the stored ids decide which tiles exist at all.

Both switches are followed by the same `advance(1)` and `frames(60)`, since the tiles are built one per frame and page 1 appears only after a short delay. I need the same sequence several more times, so I give it a name in the fixture, `showTab`, and use it in the two existing places too. The calls and their order stay as they are, so those two tests run the same frames as before and keep every check they have.

I consider adding a tab parameter to `openAlbum` instead. It does not fit the new-card test, which has to tap a tile in the opening tab and then switch the same screen, and it would hide the fact that the album opens on the tab of all cards first. A separate step on an already open screen serves both uses.

To compare what is on screen I need the ids of the tiles. `tileOf` answers for one id at a time, so it can prove that an owned card is there but not that an unowned one is absent. I add `tileIds`, which collects the id of every tile and sorts the result. Sorting matters because I do not want the check to rest on how two cards of equal quality are ordered, which probably depends on details of the album that this test has no business fixing.

For the ids I stay with cards whose standing is already established. 4110001 comes back from the owned list in the present check, so it has a prototype and belongs to the album. 4120002 is found in the midfield tab by the new-card test. With `havedCards` set to `[4120002, 4110001]`, the new test therefore expects `tileIds` to be `{4110001, 4120002}`. The stored order is deliberately the reverse of the expected one, which also shows that the comparison does not lean on it.

The first screen test opens the album, lets the opening tab settle for another 60 frames and asserts that it holds more than two tiles. Without that step, a switch that leaves old tiles behind would be harder to tell from a slow build. After the switch exactly two tiles must remain, the page label must read "1/1", and no tile may show `bg_role_curtain`. Two cards fit easily in a page of 18, so one page follows directly.

The same test puts only 4120002 in `newCards`, so its tile must have the new-card animation playing and the tile of 4110001 must not. One marked and one unmarked card together catch both a mark that is missing and a mark that is given to everything. Finally it goes back to the midfield tab and expects "1/2" and at least 18 tiles, which shows that the short owned page does not leave the pager stuck with one page.

The second test is about a tap in this tab. Both cards start as new and the badge starts at 2, matching the two stored ids. After a tap on 4120002, the listener must have received the single value 1, and the stored list must read back as `{4110001}`. The existing test starts with one new card, where the badge goes from 1 to 0 and the list becomes empty. That outcome cannot distinguish removing the tapped card from clearing the whole list, whereas two new cards can.

In that test the other tile must still be marked as new after the tap, for the same reason. Then I advance 0.3 s, because the album opens the detail 0.2 s after a tap, and expect the detail to hold card 4120002. I register the badge listener after setting the count to 2, so the setup itself does not appear among the recorded values.

The third test deals with the curtain. The present midfield test owns nothing and finds a curtain on every tile. That would also hold if the curtain ignored ownership in this tab. With `[4120002]` owned, I compare the curtain on each midfield tile with whether its id differs from 4120002. Every tile but one must be curtained, and I first assert that the owned tile was built, so the exception is really tested.

At the level of the list I add the order. `tabCards` is documented to return the album's order, by quality with the best first, for the owned tab as well. The present inputs yield at most one id, so they cannot show any order. I pass `{all.back(), all.front()}`, where `all` is the list of the all tab, so the card of the lowest quality goes in first. Two ids must come back, and the quality of the first must be no lower than that of the second. An implementation that just kept the stored order would fail as soon as those two qualities differ.

I leave one case out of the screen tests: the owned tab when nothing is owned. The list for it is empty, and that is already checked, but how the pager labels a grid without cards is something I would have to confirm first, and I do not want to write a guess into an expectation. I also switch tabs through `build`, as the existing tests do, so the tab buttons themselves stay outside these tests.

Only test code changes, so nothing in the game behaves differently. The introductory comment describes what the album tests do, and I extend it to name the tabs they now cover. The new tests sit after the new-card test and before the bar checks, which keeps the album cases together. What they should pin down is that the owned tab is a full view of the album: the right tiles, the right marks and a working tap.

@@ -1,9 +1,10 @@
 /*
  * Exercises the card album and the detail page of a single card. The album tests write the owned
  * and new card ids to the cards file first, then open the album and run frames, because its tiles
- * are built gradually. Tapping an owned tile leads on to the detail page after a short delay,
- * while other tests open that page directly with a card of their own. The list, bar and text
- * helpers are also checked without any screen.
+ * are built gradually. They look at the tab of all cards, the midfield tab and the owned tab.
+ * Tapping an owned tile leads on to the detail page after a short delay, while other tests open
+ * that page directly with a card of their own. The list, bar and text helpers are also checked
+ * without any screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         for (auto& t : s->tiles)
             if (t->getCard()->id() == id) return t;
         return nullptr;
+    }
+    // Switches the open album to a tab and gives its first tiles the time to be built.
+    void showTab(const std::shared_ptr<books::BooksScreen>& s, int tab) {
+        s->build(tab);
+        advance(1);
+        frames(60);
+    }
+    // The type ids of the tiles built so far in the current tab. They are sorted, so that a check
+    // does not depend on the order of cards of equal quality.
+    static std::vector<std::int64_t> tileIds(const std::shared_ptr<books::BooksScreen>& s) {
+        std::vector<std::int64_t> ids;
+        for (auto& t : s->tiles) ids.push_back(t->getCard()->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -80,15 +95,18 @@
     // The repeated id also comes out only once.
     EXPECT_EQ(books::tabCards(books::kOwnedTab, {4110001, 99, 4110001}), (std::vector<std::int64_t>{4110001}))
         << "an id without a prototype is skipped";
+    // The card of the lowest quality goes in first, so keeping the stored order would show.
+    auto ends = books::tabCards(books::kOwnedTab, {all.back(), all.front()});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GE(velmora::initCardPrototype::find(ends[0])->quality, velmora::initCardPrototype::find(ends[1])->quality)
+        << "the owned tab goes by quality too";
     EXPECT_EQ(books::idsOf(json(R"([1, "x", 3])")), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(AlbumDetail, TheMidfieldTabHasTwoPagesAndUnownedCardsShowTheirCurtain) {
     haveCards("[]", "[]");
     auto s = openAlbum();
-    s->build(2);
-    advance(1);
-    frames(60);
+    showTab(s, 2);
     EXPECT_EQ(s->pageText(), "1/2");
     ASSERT_FALSE(s->tiles.empty());
     for (auto& t : s->tiles) EXPECT_TRUE(t->shown("bg_role_curtain")) << t->getCard()->id();
@@ -123,9 +141,7 @@
     EXPECT_EQ(detail->card->id(), 4120002);
     // Switching the tab builds a fresh tile for the same card. It must learn from the stored list,
     // not from the old tile, that the card is no longer new.
-    s->build(2);
-    advance(1);
-    frames(60);
+    showTab(s, 2);
     auto again = tileOf(s, 4120002);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->newCardPlaying());
@@ -134,6 +150,66 @@
     EXPECT_EQ(velmora::options::cards().get("newCards").length(), 0u);
     s->hide();
     EXPECT_TRUE(s->tiles.empty());
+}
+
+TEST_F(AlbumDetail, TheOwnedTabShowsExactlyTheOwnedCards) {
+    haveCards("[4120002, 4110001]", "[4120002]");
+    auto s = openAlbum();
+    ASSERT_TRUE(s);
+    frames(60);
+    // The album opens on the tab of all cards, so the switch below has tiles to take away.
+    ASSERT_GT(s->tiles.size(), 2u);
+    showTab(s, books::kOwnedTab);
+    EXPECT_EQ(tileIds(s), (std::vector<std::int64_t>{4110001, 4120002}));
+    EXPECT_EQ(s->pageText(), "1/1");
+    for (auto& t : s->tiles) EXPECT_FALSE(t->shown("bg_role_curtain")) << t->getCard()->id();
+    auto fresh = tileOf(s, 4120002);
+    auto known = tileOf(s, 4110001);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(fresh->newCardPlaying());
+    EXPECT_FALSE(known->newCardPlaying()) << "only the card in newCards is marked";
+    // The short tab must not leave its single page behind.
+    showTab(s, 2);
+    EXPECT_EQ(s->pageText(), "1/2");
+    EXPECT_GE(s->tiles.size(), 18u) << "the first midfield page is full";
+}
+
+TEST_F(AlbumDetail, ATapInTheOwnedTabClearsThatCardAloneAndOpensIt) {
+    // Two new cards, so that removing the tapped one differs from emptying the list.
+    haveCards("[4110001, 4120002]", "[4110001, 4120002]");
+    velmora::getNewApplyMsg::setNewCardCount(2);
+    std::vector<int> badges;
+    velmora::eventCollection::evUpdateBook().add([&](int n) { badges.push_back(n); });
+    auto s = openAlbum();
+    ASSERT_TRUE(s);
+    frames(60);
+    showTab(s, books::kOwnedTab);
+    auto tile = tileOf(s, 4120002);
+    auto other = tileOf(s, 4110001);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(tile->newCardPlaying());
+    s->tapped(tile);
+    EXPECT_FALSE(tile->newCardPlaying());
+    EXPECT_TRUE(other->newCardPlaying()) << "the other card is still new";
+    EXPECT_EQ(badges, (std::vector<int>{1}));
+    EXPECT_EQ(books::idsOf(velmora::options::cards().get("newCards")), (std::vector<std::int64_t>{4110001}));
+    advance(0.3);
+    auto detail = rd::current();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->card->id(), 4120002);
+}
+
+TEST_F(AlbumDetail, OwningOneMidfieldCardLiftsItsCurtainAlone) {
+    haveCards("[4120002]", "[]");
+    auto s = openAlbum();
+    ASSERT_TRUE(s);
+    frames(60);
+    showTab(s, 2);
+    ASSERT_TRUE(tileOf(s, 4120002));
+    for (auto& t : s->tiles)
+        EXPECT_EQ(t->shown("bg_role_curtain"), t->getCard()->id() != 4120002) << t->getCard()->id();
 }
 
 // A base of 180 fills the bar, so 90 gives 0.5. Values below 0 or above 180 are held at the ends:
